When another program holds a name's shortcut, the registrar tries it once and then settles on the fallback, or on nothing. If that program quits later, the user's own combination stays dead until something makes the name register again. A failed shortcut should recover by itself within seconds: its own combination once that is free, or the fallback if nothing is in force yet. Waiting must not repeat the failure notice, and a fallback that is being held down must not be swapped away. Also, choosing the fallback combination as the name's own shortcut must clear the old failure reason.

The grabbing happens in `sync`. When a name is wanted and has nothing in `active_`, `sync` calls `backend_->grab(*combo)`. If that is refused, it stores the reason in `failures_`, logs a warning, tries the fallback when one applies, and emits `grabFailed`. After that, nothing in this function arranges a second attempt, so the result depends on what the other program was doing at that one moment.

With a fallback in force, the state is even stickier. The `keep` condition is true when `before` equals the fallback and `failureBefore` is not empty, so another call of `sync` for the same combination does not touch the backend at all. That is sensible for an idempotent function, but it means that an ordinary `sync` cannot bring the user's own combination back. `setFallback` can, because it releases the name and clears its failure first, but a caller has to know when to call it.

`KeyboardManager` sets a fallback for `toggleRecording`, so this is a real path. Suppose that Alt+Space is held by another program when the name is registered and that Ctrl+Alt+Space is its fallback. Under the present lines, `active_` gets Ctrl+Alt+Space and `failures_` gets the reason. The other program quits a minute later, and Alt+Space still does nothing. With the new lines, a timer tick at most about ten seconds after that grabs Alt+Space, releases Ctrl+Alt+Space, clears the failure and emits `activeShortcutChanged`.

The backend interface only offers `grab`, `ungrab`, an error text and the two key signals. It has no notification that a combination has become free, so asking again is the only approach open to this class. I choose a fixed interval of ten seconds: it is short enough that the user sees the shortcut come back, and a few refused grabs in that time should cost very little.

The simplest idea is to call `sync` from the timer, but it is wrong for two reasons. With a fallback in force, `keep` stops it before it reaches the backend. Without one, every tick would log the warning and emit `grabFailed` again, and whoever shows that signal to the user would probably show it every ten seconds. The periodic attempt therefore has to be quiet, and it reports only a success, through `activeShortcutChanged` and an info line.

Both paths still need the same order of attempts, the own combination first and then the fallback. I put that order into a file-local function, `tryGrab`, which returns what was grabbed and why the own combination was refused. It reads `lastGrabError()` before it tries the fallback, as `sync` does today, so the reason always belongs to the own combination. A second small function, `standInFor`, answers whether a fallback applies to a given combination. `sync` keeps its texts and the order of its messages.

On a tick, the stand-in is offered to `tryGrab` only when the name has nothing in force. If both combinations were refused at first, whichever becomes free gives the user a working shortcut, with the own one preferred. If the fallback is the one that succeeds, the failure entry stays, because the own combination is still missing, and the later ticks go on trying it. If a fallback is already in force, only the own combination is tried, so the fallback is not grabbed a second time.

The swap grabs the own combination before it calls `release(name)`. If the grab is refused, the name keeps what it has, so a failed attempt never leaves the user with less than before. Only after a success is the old entry released and the new one inserted.

A held key needs care. These shortcuts have key-up handlers, and `dispatch` finds names by the combination in `active_`. If a tick replaced Ctrl+Alt+Space while the user was holding it, the release would no longer match the name, and a push-to-talk action could stay on. The press and release connections therefore maintain a list of held combinations, and a name whose current combination is in that list is skipped until a later tick. A combination that is no longer in force is dropped from the list when `activeShortcutChanged` arrives, since its release may never come.

The timer should not wake an application whose shortcuts all work. `sync` emits `activeShortcutChanged` when a failure reason appears or goes away, so the constructor connects to that signal, starts the timer while `failures_` has entries and stops it when it is empty. The `isActive` check matters, because restarting the timer on every change would postpone the next attempt each time. Slots of the signal may change registrations, so the tick goes over a copy of the failing names and checks each one again.

Because `failures_` now drives retries, it has to be accurate, and there is one case where it is not. Say that Ctrl+Alt+Space is in force as the fallback, with the reason "another program already uses it" stored, and the user then chooses Ctrl+Alt+Space as the name's own shortcut. Under the present lines, `*before == *combo` makes `keep` true, the grabbing branch is skipped, and the reason stays although the own combination is in force. With the new condition, `before == combo` removes the entry, `failureReason` becomes empty, and the comparison at the end of `sync` emits the signal.

The timer and the held list live in the constructor rather than in members. The timer is a child of the registrar, and the list is shared by the lambdas that need it. This keeps the class declaration as it is, and the lambdas can still reach the private state because they are written inside a member function. The cost is a longer constructor, which I accept for state that nothing else uses.

Callers keep their interface. `activeShortcut` may now change without a call from them, but the settings code and `KeyboardManager` already have `activeShortcutChanged` as the announcement for that. I still have to check that they follow the signal instead of reading the value once. I also want to check whether the X11 backend logs refused grabs itself, since a line every ten seconds would be noise.

A test can use `FakeGlobalShortcuts` and find the timer with `findChild<QTimer*>()` to shorten its interval. It should pin down that clearing `refused` moves the name from the fallback to its own combination, that `grabFailed` is not emitted again while ticks are refused, and that a fallback pressed but not released stays until its release has reached the key-up handler. Two further cases are a name with both combinations refused that picks up the fallback, and the cleared reason when the fallback is chosen as the own shortcut. The timer should be inactive at the end of every recovery of the own combination.

@@ -2,13 +2,92 @@
 
 #include "core/Logging.h"
 #include "settings/UserDefaults.h"
+
+#include <QTimer>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How often a combination that was refused is tried again.
+constexpr std::chrono::seconds retryInterval{10};
+
+// What came of trying to grab a name's combination.
+struct Attempt {
+    std::optional<KeyCombo> grabbed; // its own, the stand-in, or none
+    QString reason; // why its own was refused; empty when it was grabbed
+};
+
+// Tries the name's own combination, then the stand-in when there is one.
+Attempt tryGrab(GlobalShortcutBackend* backend, const KeyCombo& own, const std::optional<KeyCombo>& standIn)
+{
+    if (backend->grab(own))
+        return {own, {}};
+    const QString reason = backend->lastGrabError();
+    if (standIn && backend->grab(*standIn))
+        return {standIn, reason};
+    return {std::nullopt, reason};
+}
+
+// The fallback of the name, when it is meant for this combination.
+std::optional<KeyCombo> standInFor(const QHash<QString, std::pair<KeyCombo, KeyCombo>>& fallbacks,
+                                   const QString& name, const KeyCombo& combo)
+{
+    const auto it = fallbacks.constFind(name);
+    if (it == fallbacks.cend() || it->first != combo)
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 ShortcutRegistrar::ShortcutRegistrar(GlobalShortcutBackend* backend, QObject* parent)
     : QObject(parent)
     , backend_(backend)
 {
-    connect(backend_, &GlobalShortcutBackend::pressed, this, [this](const KeyCombo& c) { dispatch(c, true); });
-    connect(backend_, &GlobalShortcutBackend::released, this, [this](const KeyCombo& c) { dispatch(c, false); });
+    // Pressed and not yet released. A fallback is not swapped out while it is held: the
+    // name would miss its key-up.
+    const auto held = std::make_shared<QList<KeyCombo>>();
+    connect(backend_, &GlobalShortcutBackend::pressed, this, [this, held](const KeyCombo& c) {
+        held->append(c);
+        dispatch(c, true);
+    });
+    connect(backend_, &GlobalShortcutBackend::released, this, [this, held](const KeyCombo& c) {
+        held->removeAll(c);
+        dispatch(c, false);
+    });
+
+    // Nothing tells when another program lets go of a combination, so the refused ones are
+    // tried again from time to time, without repeating grabFailed.
+    auto* retry = new QTimer(this);
+    retry->setInterval(retryInterval);
+    connect(this, &ShortcutRegistrar::activeShortcutChanged, this, [this, retry, held] {
+        held->removeIf([this](const KeyCombo& c) { return !active_.values().contains(c); });
+        if (failures_.isEmpty())
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, held] {
+        // A copy: a slot of activeShortcutChanged may change the registrations.
+        const QStringList failing = failures_.keys();
+        for (const auto& name : failing) {
+            const auto combo = shortcut(name);
+            const auto inForce = activeShortcut(name);
+            if (!combo || !failures_.contains(name) || (inForce && held->contains(*inForce)))
+                continue;
+            const auto attempt
+                = tryGrab(backend_, *combo, inForce ? std::nullopt : standInFor(fallbacks_, name, *combo));
+            if (!attempt.grabbed)
+                continue;
+            release(name);
+            active_.insert(name, *attempt.grabbed);
+            if (attempt.grabbed == combo)
+                failures_.remove(name);
+            qCInfo(lcContext).noquote() << "The shortcut" << name << "now uses" << attempt.grabbed->description();
+            emit activeShortcutChanged(name);
+        }
+    });
 }
 
 ShortcutRegistrar::~ShortcutRegistrar()
@@ -87,7 +166,8 @@
         fallbacks_.insert(name, {whenShortcut, *fallback});
     else
         fallbacks_.remove(name);
-    // Try the name's own combination again, then the fallback.
+    // Try the name's own combination again, then the fallback, without waiting for the
+    // next periodic retry.
     release(name);
     failures_.remove(name);
     sync(name);
@@ -118,30 +198,29 @@
     const QString failureBefore = failures_.value(name);
     const auto combo = shortcut(name);
     const bool wanted = combo && !disabled_.contains(name) && (down_.contains(name) || up_.contains(name));
-    const auto fallback = fallbacks_.constFind(name);
-    const bool fallbackApplies = wanted && fallback != fallbacks_.cend() && fallback->first == *combo;
+    const auto standIn = combo ? standInFor(fallbacks_, name, *combo) : std::nullopt;
     // What is grabbed stays while it is still what the name asks for: its own combination,
     // or the fallback standing in for the same combination that failed.
     const bool keep = before && wanted
-        && (*before == *combo || (fallbackApplies && *before == fallback->second && !failureBefore.isEmpty()));
+        && (*before == *combo || (before == standIn && !failureBefore.isEmpty()));
     if (before && !keep)
         release(name);
-    if (!wanted)
+    // A fallback in force that has become the name's own combination is no failure any more.
+    if (!wanted || before == combo)
         failures_.remove(name);
     if (wanted && !active_.contains(name)) {
-        if (backend_->grab(*combo)) {
-            active_.insert(name, *combo);
+        const auto attempt = tryGrab(backend_, *combo, standIn);
+        if (attempt.grabbed)
+            active_.insert(name, *attempt.grabbed);
+        if (attempt.grabbed == combo) {
             failures_.remove(name);
         } else {
-            const QString reason = backend_->lastGrabError();
-            failures_.insert(name, reason);
+            failures_.insert(name, attempt.reason);
             qCWarning(lcContext).noquote()
-                << "Could not register the shortcut" << name << combo->description() + ":" << reason;
-            if (fallbackApplies && backend_->grab(fallback->second)) {
-                active_.insert(name, fallback->second);
-                qCInfo(lcContext).noquote() << "Using" << fallback->second.description() << "for" << name << "instead";
-            }
-            emit grabFailed(name, *combo, reason);
+                << "Could not register the shortcut" << name << combo->description() + ":" << attempt.reason;
+            if (attempt.grabbed)
+                qCInfo(lcContext).noquote() << "Using" << attempt.grabbed->description() << "for" << name << "instead";
+            emit grabFailed(name, *combo, attempt.reason);
         }
     }
     if (activeShortcut(name) != before || failures_.value(name) != failureBefore)
